The quick search and the simple find on the archive list return employees in whatever order the database engine happens to produce. The full list and the attribute tree's lists come in employee number (编号) order. Rows can therefore jump about when an operator narrows the list, and the same search may come back in a different order later.

Both searches should list employees in 编号 order too. The scope and the order should be decided in one place for all the employee list statements, so that they cannot drift apart again. What each search matches, and the values it binds, must stay as they are.

I start from what the employee statements have in common. Each one takes kSelect, adds whereDep(scope) and then optionally continues with " and " and a test on one column. scopedList and attributeFilter finish with " order by [编号]". quickSearch stops right after its comparison, and both returns of easyFind stop after their placeholder, so these two functions never ask for an order.

SQL promises no row order without an order by clause. On PostgreSQL an updated row may move to another place in the table, so a plain scan can return it later than before. On SQLite the order follows whichever scan or index the planner picks. The result is often tidy by accident, which makes the gap easy to overlook.

This matters because a search narrows a list that the operator is already looking at. scopedList gives the whole scope by number. A fuzzy search for a common surname can then show the same people shuffled, and an edit to one of them can move that row on the next search. A single exact hit hides the problem, but a fuzzy search usually gives several rows.

The smallest remedy is to append the order text to quickSearch and to both returns of easyFind. I decide against it, because the cause is that each function assembles the whole statement itself. The prefix is written out five times and the order twice, and a further filter would have to remember both. Copying the order three more times cures today's symptom and keeps the cause.

Instead I let one function, employees, own the frame: kSelect, the scope, an optional condition behind "and", and the order. The callers only say which condition they want. scopedList passes none, so employees has to leave out the "and" when the condition is empty. The order text becomes a constant next to kSelect, because the two belong to the same statement.

The conditions themselves are also one shape written three ways. quickSearch chooses between "=" and " like " and wraps both sides in upper for pinyin. easyFind has an exact number test and a contained name test, and attributeFilter has an exact test on a checked column. A helper, columnTest, takes the column, the kind of match, how case is treated and the value, and it returns the text together with its bind. The percent signs for a contained value are then added in one place as well.

I use two small enums for the kind of match and the treatment of case rather than two bool parameters. A call with two bare true or false values in the middle is hard to read and easy to swap. quickSearch keeps its own bool fuzzy in the signature, since callers pass it, and translates it at the top of its body.

A concrete case is quickSearch with field 2, fuzzy set and the value " zs ". Today the text after the scope is " and upper([拼音]) like upper(?)", with "%zs%" bound, and the statement ends there. With the new code the same comparison and the same bind come out, followed by " order by [编号]". The set of employees is identical, and only their order becomes fixed.

A second case is easyFind with 编号 and "A00003". Today it gives " and [编号]=?" after the scope, with "A00003" bound. The new statement has that same condition and bind, plus the order. For any other field name easyFind searches [姓名] with the value between percent signs, and I keep that fallback. I also keep the difference that quickSearch trims its value while easyFind takes it as given, because changing it would alter what is found.

The placeholder handling needs care. attributeFilter currently applies arg only to its last literal, and its comment explains why: the scope's text must not be searched for placeholders. In the new code arg runs only inside columnTest, on the column in brackets and on the question mark, while employees joins its parts with plus. The property still holds, so the explanation moves to employees, where the scope is now inserted. The bound value never passes through arg at all.

attributeFilter still has to decide which names may become columns, and that check stays in front of the call. columnTest pastes its column into the text just as the present lines do, so its comment says that the name must be one of the program's own. For the node 女 under 性别 the statement remains "[性别]=?" with 女 bound, in number order, exactly as today.

The opening comment of the file says that the employee statements themselves put the scope after kSelect and that the filtered ones go on with "and". After the change that is the work of employees alone, so I reword it. The reliance on whereDep giving a where clause for every scope is unchanged, because the condition still begins with "and".

For callers, the signatures and the Statement they receive stay the same. The archive window already handles the statements of scopedList and easyFind side by side, and the first of these ends in an order today, so an ordered easyFind is probably harmless there. A caller that appended more SQL to a search statement would break, which still has to be checked. The sort costs little beside the full list, which already sorts the whole scope.

The existing agreement tests compare the numbers found by quickSearch and easyFind with expected lists. A new test should insert matching employees out of number order, run a fuzzy quick search and a name find, and expect ascending numbers from both. It should also check the pinyin statement's binds, so that "%zs%" from " zs " stays pinned. A last check should confirm that scopedList still has no condition between the scope and the order.

@@ -1,7 +1,9 @@
 /*
  * Builds the archive list's statements as SQL text plus bound values; only gridLayout is handed a
- * database and reads from it. The employee statements put whereDep(scope) after kSelect, and the
- * filtered ones go on with "and", so they rely on whereDep giving a where clause for every scope.
+ * database and reads from it. The employee statements all come from employees(), which sets the
+ * scope and the order; the functions below only choose the condition. A condition goes on with
+ * "and" after whereDep(scope), so employees() relies on whereDep giving a where clause for every
+ * scope.
  * quickSearch does not check its value itself: quickSearchProblem is asked with the same field and
  * value.
  */
@@ -20,16 +22,52 @@
 
 namespace {
 const QString kSelect = u"select * from [人事档案] "_s;
+// Every employee list comes by number, so that narrowing it does not shuffle its rows.
+const QString kOrder = u" order by [编号]"_s;
 
 QString quickSearchColumn(int field)
 {
     return field == 0 ? u"编号"_s : field == 1 ? u"姓名"_s : u"拼音"_s;
 }
+
+// How a column's text is compared with the value.
+enum class Match { Equal, Contained };
+// Whether upper and lower case count as different.
+enum class Letters { AsTyped, AnyCase };
+
+// A test on one column, with the value its placeholder takes. Without text it is no test.
+struct Condition {
+    QString sql;
+    QVariantList binds;
+};
+
+// The column's name is pasted into the text, so it must be one of the program's own names; the
+// value is bound. For any case both sides go through upper.
+Condition columnTest(const QString &column, Match match, Letters letters, const QString &value)
+{
+    const bool contained = match == Match::Contained;
+    const QString side = letters == Letters::AnyCase ? u"upper(%1)"_s : u"%1"_s;
+    const QString left = side.arg(QLatin1Char('[') + column + QLatin1Char(']'));
+    const QString right = side.arg(u"?"_s);
+    const QString op = contained ? u" like "_s : u"="_s;
+    const QString bound = contained ? QString(QLatin1Char('%') + value + QLatin1Char('%')) : value;
+    return {left + op + right, {bound}};
+}
+
+// The employees of the scope that meet the condition, or all of them without one. The parts are
+// joined as they are, never through arg, so the scope's text is not searched for placeholders.
+Statement employees(const QString &scope, const Condition &condition = {})
+{
+    QString sql = kSelect + whereDep(scope);
+    if (!condition.sql.isEmpty())
+        sql += u" and "_s + condition.sql;
+    return {sql + kOrder, condition.binds};
+}
 } // namespace
 
 Statement scopedList(const QString &scope)
 {
-    return {kSelect + whereDep(scope) + u" order by [编号]"_s, {}};
+    return employees(scope);
 }
 
 // Trims as quickSearch does, so the length is measured on the text that gets bound.
@@ -39,18 +77,13 @@
     return searchTextProblem(column, value.trimmed(), searchLength(u"人事档案"_s, column));
 }
 
-// Field 2, fuzzy, with " zs " gives "upper([拼音]) like upper(?)" and binds "%zs%"; both sides go
-// through upper so that case does not matter.
+// Field 2, fuzzy, with " zs " gives the condition "upper([拼音]) like upper(?)" and binds "%zs%":
+// case does not matter for pinyin, and only there.
 Statement quickSearch(const QString &scope, int field, bool fuzzy, const QString &value)
 {
-    const QString v = value.trimmed();
-    const QString column = QLatin1Char('[') + quickSearchColumn(field) + QLatin1Char(']');
-    const bool pinyin = field == 2;
-    const QString left = pinyin ? u"upper(%1)"_s.arg(column) : column;
-    const QString right = pinyin ? u"upper(?)"_s : u"?"_s;
-    const QString op = fuzzy ? u" like "_s : u"="_s;
-    const QVariant bound = fuzzy ? QVariant(QLatin1Char('%') + v + QLatin1Char('%')) : QVariant(v);
-    return {kSelect + whereDep(scope) + u" and "_s + left + op + right, {bound}};
+    const Match match = fuzzy ? Match::Contained : Match::Equal;
+    const Letters letters = field == 2 ? Letters::AnyCase : Letters::AsTyped;
+    return employees(scope, columnTest(quickSearchColumn(field), match, letters, value.trimmed()));
 }
 
 std::optional<Statement> attributeFilter(const TDataModule1 &dm, const QTreeWidgetItem *node)
@@ -70,17 +103,17 @@
     const QString column = parent->text(0);
     if (!columns.contains(column))
         return std::nullopt;
-    // arg applies to the last literal alone, so the scope's text is never searched for
-    // placeholders. The node 女 under 性别 gives "[性别]=?" with 女 bound.
-    return Statement{kSelect + whereDep(dm.op.depRight) + u" and [%1]=? order by [编号]"_s.arg(column),
-                     {node->text(0)}};
+    // The node 女 under 性别 gives "[性别]=?" with 女 bound.
+    return employees(dm.op.depRight,
+                     columnTest(column, Match::Equal, Letters::AsTyped, node->text(0)));
 }
 
 Statement easyFind(const QString &scope, const QString &field, const QString &value)
 {
+    // Any field but the number is searched as a name. The value is taken as given, not trimmed.
     if (field == u"编号"_s)
-        return {kSelect + whereDep(scope) + u" and [编号]=?"_s, {value}};
-    return {kSelect + whereDep(scope) + u" and [姓名] like ?"_s, {QLatin1Char('%') + value + QLatin1Char('%')}};
+        return employees(scope, columnTest(field, Match::Equal, Letters::AsTyped, value));
+    return employees(scope, columnTest(u"姓名"_s, Match::Contained, Letters::AsTyped, value));
 }
 
 QList<GridColumn> gridLayout(Db &db)
